NoCheckWhenSwitchedOff looks only at the window's state, so it would pass even if a switched-off check still contacted the server. It also abandons the automatic check before its result arrives. The test should confirm that only the switched-on case sends a request, and that its result reaches the window.

For each of the three cases, the test compares checking_update, update_badge and status_message, and then the iteration ends. Those are values the window reports about itself. Nothing asks the shared TlsTestServer what it received, although a release check that is switched off should above all send nothing. In the "automatic checks on" case the iteration also ends while the badge still reads "v1.3.1 · Checking...", so the state is torn down with its check probably still under way, and an answer that never arrives or cannot be read goes unnoticed.

The server already records its requests, so requests() can settle the first point. Reading it inside a switched-off case would prove little, because a stray worker might not have connected yet. Waiting there for silence would need an arbitrary delay. The switched-on case stands last in the table, so I let it wait for its own result and count the requests after the loop. By then a stray check from an earlier case has most likely reached the server too, though its timing is not strictly guaranteed.

For the result I use NextMailboxEvent and HandleEvent rather than RunMessageLoop. This case has an empty popup_test, so the loop would probably wait for a quit that nobody sends. NextMailboxEvent gives up at the hang limit, which turns a lost result into a failure. After the event is handled, checking_update should be false and release.ok should be true. I print release.error on failure, so that a broken connection explains itself. I do not check the final badge or status text of an automatic check here.

Suppose the "automatic checks off" case left checking_update false and the badge empty, yet still sent a request. The present checks all pass. With the count, the server holds 2 requests instead of 1 and the test fails. In a correct run the two switched-off cases contribute 0 requests and the last case contributes 1, assuming that one check needs a single request when the first answer is a 200 with a release. The comment above the server also has to say why the order of the cases now matters.

@@ -124,7 +124,9 @@
       {"automatic checks off", false, false, "", false},
       {"automatic checks on", false, true, "", true},
   };
-  // One server serves all three cases; each creates a window but never runs the loop.
+  // One server serves all three cases, so its requests tell whether a switched-off case asked it
+  // too. The case that checks stands last: its wait gives a stray request time to arrive. Each
+  // case creates a window but never runs the loop.
   TlsTestServer server(UpdateServerOptions(false), [](const TlsTestRequest&, TlsTestConnection& conn) {
     conn.Write(TlsTestServer::Answer(200, kUpToDate));
   });
@@ -148,7 +150,17 @@
     EXPECT_EQ(s.model.checking_update, c.checks);
     EXPECT_EQ(s.model.update_badge, c.checks ? "v1.3.1 · Checking..." : "");
     EXPECT_EQ(s.model.status_message, "") << "an automatic check says nothing while it runs";
+    if (!c.checks) continue;
+    // The result is taken as the loop would take it, so the check has ended before the window and
+    // the server go.
+    SDL_Event result{};
+    ASSERT_TRUE(NextMailboxEvent(s, result)) << "the automatic check brought no result";
+    s.HandleEvent(result);
+    EXPECT_FALSE(s.model.checking_update);
+    EXPECT_TRUE(s.model.release.ok) << s.model.release.error;
   }
+  // The window's own flags could be right while a request went out all the same.
+  EXPECT_EQ(server.requests().size(), 1u) << "only the switched-on check asks the server";
 }
 
 }  // namespace
